The simulator's --generate option always works from today's date, so the same command gives a different set of punches tomorrow, and on the first of a month it can only cover one day. Add an --until option taking a day as yyyy-MM-dd, so that the punches run from the first of that day's month up to it. Without --until, today stays the last day. A malformed day, a year outside 2000 to 2099, or --until without --generate should stop the program with a message and exit code 2. The help text should describe this.

The generated punches depend on when the program runs. The call to SimulatedClock::generatePunches passes QDate::currentDate() as its last argument, and that function covers the first of the month of the given day up to the day itself. It also promises that the same arguments give the same punches. The simulator therefore has repeatable data within reach, but loses it because one of the three arguments comes from the host's calendar and the command line offers no way to set it.

Two consequences follow. Someone who starts the simulator with --generate 200 on two different days gets two different sets of records, so a figure noted down on one day cannot be checked against the clock on the next. The range also shrinks at the start of a month: on 1 March the first of the month and the last day are the same date, so the 200 requested punches can only fall on that one day. Trying out a full month means waiting for the month to end.

The fix is to let the user name the last day, because that is the value generatePunches already accepts. I considered an option that takes a month, but it would need a rule for the current, unfinished month and could not express a partial one. A start and end pair would promise a range that generatePunches does not offer, since it always begins on the first. A single --until maps directly onto the existing parameter, and leaving it out keeps QDate::currentDate(), so commands in use today pass the same arguments as before.

The given day needs the same year limits as a record from a file. ClockProtocol encodes moments only for the years 2000 to 2099, and readRecords already refuses other years with two comparisons on r.time.date().year(). Writing those bounds a second time would let the two checks drift apart, so I move them into a small predicate, isClockYear, and call it from both places. In readRecords the result does not change: 2000 and 2099 are still accepted, 1999 and 2100 are still refused, and the isValid() check on the time stays in front of it.

Parsing goes into its own function, readLastDay, which follows the convention of readRecords: it returns false and puts the message in error. QDate::fromString with yyyy-MM-dd gives an invalid date for text that does not match and for days that do not exist. An empty value is also invalid, so --until= is refused and does not quietly fall back to today. The day is assigned only after both checks pass.

Some example values show the difference. With --generate 200 on 1 March 2024, the present code passes 1 March and gets punches for that day alone. Adding --until 2024-02-29 passes 29 February 2024, so the range becomes 1 to 29 February whatever the date on the host. With --until 2023-02-29 the date is invalid, because 2023 is not a leap year, and the program prints the message about yyyy-MM-dd and returns 2. The value 1999-12-31 parses correctly but fails isClockYear, and it ends the same way.

That leaves --until without --generate. Ignoring it would start a clock with no generated punches while the user believes a month was filled in, so an else branch on the --generate check refuses the combination with its own message and exit code 2. The help text for --generate says the punches go over the current month, which is no longer always true. I reword it to mention both today and --until, and give the new option its own entry with the format and the default.

Tests should pin down that --until 2024-02-29 yields records dated only from 1 to 29 February 2024, and that two runs with the same count, users and day hold identical records. The three refusals each deserve a case checking exit code 2: a day that does not exist, a year just outside the limits, and --until on its own. For readRecords, lines dated 2000-01-01 and 2099-12-31 should still load, while 1999-12-31 and 2100-01-01 should still fail, which guards the shared predicate at both ends.

@@ -10,6 +10,26 @@
 using ClockProtocol::AttendanceRecord;
 
 namespace {
+
+// Whether the clock can store moments of this day: it encodes the years 2000 to 2099 only.
+bool isClockYear(const QDate &day)
+{
+    return day.year() >= 2000 && day.year() <= 2099;
+}
+
+// Reads the last day to generate punches for, "yyyy-MM-dd". On failure the message goes to error,
+// day stays as it was and false is returned.
+bool readLastDay(const QString &text, QDate &day, QString &error)
+{
+    // Text that does not match the format, or names no real day, gives an invalid date.
+    const QDate given = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!given.isValid() || !isClockYear(given)) {
+        error = QStringLiteral("--until needs a day as yyyy-MM-dd, years 2000 to 2099");
+        return false;
+    }
+    day = given;
+    return true;
+}
 
 // Lines "user id,yyyy-MM-dd HH:mm:ss[,status[,punch]]"; blank lines and "#" comments skipped.
 bool readRecords(const QString &path, QList<AttendanceRecord> &records, QString &error)
@@ -40,8 +60,7 @@
         r.punch = f.size() > 3 ? f.value(3).trimmed().toInt() : 1;
         // Text that does not match the format gives an invalid time. Years outside 2000 to 2099
         // are refused as well.
-        if (r.userId.isEmpty() || !r.time.isValid() || r.time.date().year() < 2000 ||
-            r.time.date().year() > 2099) {
+        if (r.userId.isEmpty() || !r.time.isValid() || !isClockYear(r.time.date())) {
             error = QStringLiteral("%1 line %2: expected user id,yyyy-MM-dd HH:mm:ss")
                         .arg(path)
                         .arg(line);
@@ -88,7 +107,8 @@
     p.addOptions({
         {"port", "Port (default 4370, or the next free one).", "N"},
         {"records", "Attendance records: lines \"user id,yyyy-MM-dd HH:mm:ss[,status]\".", "FILE"},
-        {"generate", "Make N punches over the current month.", "N"},
+        {"generate", "Make N punches from the first of the month up to today or --until.", "N"},
+        {"until", "Last day for --generate, yyyy-MM-dd (default today).", "DAY"},
         {"users", "User ids for --generate, one a line (default 1 to 40).", "FILE"},
         {"key", "Demand this communication key.", "K"},
         {"udp-only", "Answer UDP only, as old clocks do."},
@@ -118,8 +138,19 @@
             err << "talvoro-device-sim: --generate needs a number" << Qt::endl;
             return 2;
         }
+        // A fixed last day makes the same punches whenever the program runs.
+        QDate lastDay = QDate::currentDate();
+        if (p.isSet(QStringLiteral("until")) &&
+            !readLastDay(p.value(QStringLiteral("until")), lastDay, error)) {
+            err << "talvoro-device-sim: " << error << Qt::endl;
+            return 2;
+        }
         records += SimulatedClock::generatePunches(readUsers(p.value(QStringLiteral("users"))), n,
-                                                   QDate::currentDate());
+                                                   lastDay);
+    } else if (p.isSet(QStringLiteral("until"))) {
+        // Only generated punches have a last day, so alone the option would do nothing.
+        err << "talvoro-device-sim: --until needs --generate" << Qt::endl;
+        return 2;
     }
     clock.setRecords(records);
     bool keyOk = true;
